The General tab's rules repeat the same small steps by hand. The lookup of a layout entry is spelled out in five readers, two margin writers each carry their own rounding and lower bound, and three writers each turn a missing or unsuitable entry into a map. The 800 and 500 defaults for width and height are passed separately from the sides they belong to, in opposite orders. Please state these rules once each, so that a later correction cannot reach one place and miss another. What the tab shows and what is written to the document must stay the same.

The weakness here is repetition rather than a wrong result. `previous`, `title_view`, `margins_automatic`, `margin_boxes` and `paper_transparent` each fetch `layout` from `model.fig()`, test the pointer, and then fetch one key from it. That is the same two-line step five times, with only the key changing. None of the copies is wrong today, but a reader has to check each of them to learn that.

The lookup already exists as a single call. `read::get` has an overload that takes a document and two keys, and another that takes three keys. They return a null pointer when a step on the way is absent or is not a map. That is what the hand-written `lay ? ... : nullptr` does, because the two-argument `read::get` already returns null for a value that is not an object. I therefore use these overloads directly and do not wrap them in a local helper, which would only give the same call a second name.

`is_num` can go for the same reason. It asks for a number that is not a boolean, and its callers then call `get<double>()` in a second step. `read::num` does both and returns an optional. It has no separate boolean test, but it needs none, since `is_number()` is already false for a JSON boolean. Once `title_view`, `previous` and `margin_boxes` use `read::num`, `is_num` has no user left, and leaving it in the anonymous namespace would probably cause an unused-function warning.

`title_view` gains the most. Its main branch sits inside a test for a map, the font values sit one level deeper, and the fallback for a title that is not a map comes last, far from the condition it belongs to. I put that case first: the alignment becomes `ped_left` and the function returns. The text, `show` and `bold` are set before that point, so the early return still carries them. The rest then reads as a flat sequence of font size, colour, alignment and subtitle.

Take a title map with a font size stored as the text "20", a colour of "#333333", an `x` of 0.5 and no `xanchor`. The present lines reject the size because it is not a number, so `v.size` keeps its default of 16; they take the colour, and they choose `ped_center` because `x` is exactly 0.5. In the new lines `read::num` gives no value for the size, `value_or(v.size)` keeps 16, the colour is taken, and the comparison of the optional with 0.5 is true. An absent `x` gives an empty optional, which never equals 0.5, so that case still ends at `ped_left`.

The size code has a different kind of repetition. `commit_side` takes two key names and two defaults as four separate arguments. `commit_width` passes "width", "height", 800, 500, and `commit_height` passes "height", "width", 500, 800. Nothing ties 800 to "width" except the position of the arguments, and a swapped pair would compile and only show up as a wrong ratio in a document that lacks a side. I pair each key with its fallback in a small `Extent` struct and define `kWidth` and `kHeight` once. The two public functions then differ only in which of these comes first.

The ratio itself must not move. For a document with width 800 and a stored height of 0, a typed width of 1000 with the lock on reads 800 for the width and the fallback of 500 for the height, because zero is refused. The other side becomes 1000 * 500 / 800, which is 625. The new `previous` makes the same three tests, namely that a number is present, that it is finite and that it is not zero, and then returns the number or `side.fallback`. Both old sides are still read before `lay[side.key]` is written, which the existing comment rightly insists on.

For margins, `set_auto_margins` and `commit_margin` both contain `static_cast<int>(std::trunc(std::max(0.0, ...)))`. This is the rule for how a margin is stored, and it should not depend on whether the value arrives through the checkbox or through a single box. I move it into `margin_pixels`, and the explanation with its two examples moves with it. The comment in `set_auto_margins` then only needs to say which sides are left out.

With boxes of 12.7 for the top, nothing for the bottom, -5 for the left and 30 for the right, the present loop builds a map with `t` 12, `l` 0 and `r` 30, and no `b`. The new loop has the same condition and calls `margin_pixels` for the three numbers, so it gives the same map in the same key order. I leave the finiteness test at the callers, because they react differently to an unusable number: one skips the side, while the other returns false.

The third repeated step is making sure that an entry is a map before writing into it. `commit_margin`, `commit_font_family` and `commit_font_size` each index the layout, test `is_object()` and assign an empty object if needed. `read::ensure_map` is declared for exactly this: it makes the map, or replaces a value of another type. I call it after the guards and not before them. A blank family or an unusable size must still return without creating a `font` map, and the same holds for an emptied margin box.

I considered going further and folding the two font writers into one function that takes a key and a JSON value. Their guards have nothing in common, since one trims a text and the other tests a number for being finite and positive. After `ensure_map` each has only a single writing line left, so a shared function would save nothing. For the same reason I do not introduce a general layout writer.

`margin_boxes` can lose its early return. If `margin` is absent or is not a map, the lookup of each side returns null, `read::num` gives an empty optional, and the box stays empty as before. `margins_automatic` still needs the test for a map, because an empty margin map also counts as automatic. `paper_transparent` keeps its test for a text in front of `is_transparent`; I only write it with `read::is_str`.

No signature that other files use changes. The General tab goes on calling `title_view`, `margin_boxes`, `commit_margin` and the others as it does now, and the tests that call `commit_width` and `commit_height` with an optional and a flag still compile. The one thing to confirm is that the definition of `read::ensure_map` leaves an existing map and its contents untouched, as its declaration says. If it did not, a font family typed after a size would lose the size.

Tests should pin down the cases where a shared rule could drift. A title stored as plain text should report `ped_left`, and a title map with a non-numeric font size should keep 16. A locked width of 1000 against a stored height of 0 should return 625, and a locked height of 1000 in a document without either side should return 1600. A margin of 12.7 should be stored as 12 through both writers, and committing a font size should leave an existing family in place.

@@ -21,7 +21,8 @@
 
 using J = FigureJson;
 
-bool is_num(const J* v) { return v && v->is_number() && !v->is_boolean(); }
+// A margin is stored whole and at least 0: 12.7 gives 12 and -5 gives 0.
+int margin_pixels(double v) { return static_cast<int>(std::trunc(std::max(0.0, v))); }
 
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r\n");
@@ -38,14 +39,19 @@
   return t;
 }
 
-// The previous extent of a side: 800 x 500 where absent, zero or unreadable.
-double previous(const FigureModel& model, const char* key, double fallback) {
-  const J* lay = read::get(model.fig(), "layout");
-  const J* v = lay ? read::get(*lay, key) : nullptr;
+// One side of the figure: its layout key and the extent assumed where the document has none.
+struct Extent {
+  const char* key;
+  double fallback;
+};
+constexpr Extent kWidth{"width", 800};
+constexpr Extent kHeight{"height", 500};
+
+// The previous extent of a side: its fallback where absent, zero or unreadable.
+double previous(const FigureModel& model, const Extent& side) {
+  const std::optional<double> d = read::num(read::get(model.fig(), "layout", side.key));
   // The result is used as a divisor in commit_side, so a stored zero must give the fallback too.
-  if (!is_num(v)) return fallback;
-  const double d = v->get<double>();
-  return std::isfinite(d) && d != 0 ? d : fallback;
+  return d && std::isfinite(*d) && *d != 0 ? *d : side.fallback;
 }
 
 // nearbyint follows the thread's current rounding mode, so the mode is set to nearest and then put
@@ -58,21 +64,21 @@
   return static_cast<int>(r);
 }
 
-SizeChange commit_side(FigureModel& model, std::optional<double> typed, bool lock, const char* side, const char* other,
-                       double side_default, double other_default) {
+SizeChange commit_side(FigureModel& model, std::optional<double> typed, bool lock, const Extent& side,
+                       const Extent& other) {
   SizeChange out;
   if (!typed || !std::isfinite(*typed)) return out;
   const int value = static_cast<int>(std::trunc(clamp_figure_extent(*typed)));
   // Both old sides are read before anything is written; afterwards the ratio would be taken from
   // the new value.
-  const double prev_side = previous(model, side, side_default), prev_other = previous(model, other, other_default);
-  J& lay = model.layout();
-  lay[side] = value;
+  const double prev_side = previous(model, side), prev_other = previous(model, other);
+  J& lay = model.layout();
+  lay[side.key] = value;
   if (lock) {
     // From 800 x 500, a width of 1000 gives 1000 * 500 / 800 = 625. A width of 100 gives 62.5,
     // rounded to 62 and then clamped to 100, so at the limits the ratio gives way.
     const int o = static_cast<int>(clamp_figure_extent(round_half_even(value * prev_other / prev_side)));
-    lay[other] = o;
+    lay[other.key] = o;
     out.other = o;
   }
   out.changed = true;
@@ -92,28 +98,23 @@
   v.show = !text.empty();
   v.text = entry_text(unwrap_bold(text));
   v.bold = model.title_is_bold();
-  const J* lay = read::get(model.fig(), "layout");
-  const J* t = lay ? read::get(*lay, "title") : nullptr;
-  if (t && t->is_object()) {
-    if (const J* font = read::get(*t, "font")) {
-      if (is_num(read::get(*font, "size"))) v.size = read::get(*font, "size")->get<double>();
-      if (const J* c = read::get(*font, "color"); c && c->is_string()) v.color = c->get<std::string>();
-    }
-    const J* anchor = read::get(*t, "xanchor");
-    const J* x = read::get(*t, "x");
-    if (anchor && anchor->is_string()) {
-      const std::string a = anchor->get<std::string>();
-      // A stored anchor decides before x does, and a value other than center or right counts as
-      // left. Without an anchor, only x of exactly 0.5 reads as centred.
-      v.align = a == "center" ? "ped_center" : a == "right" ? "ped_right" : "ped_left";
-    } else {
-      v.align = is_num(x) && x->get<double>() == 0.5 ? "ped_center" : "ped_left";
-    }
-    if (const J* sub = read::get(*t, "subtitle"); sub && sub->is_object())
-      if (const J* st = read::get(*sub, "text"); st && st->is_string()) v.subtitle = entry_text(st->get<std::string>());
+  const J* t = read::get(model.fig(), "layout", "title");
+  if (!read::is_map(t)) {
+    v.align = "ped_left";
+    return v;
+  }
+  v.size = read::num(read::get(*t, "font", "size")).value_or(v.size);
+  if (const J* c = read::get(*t, "font", "color"); read::is_str(c)) v.color = c->get<std::string>();
+  if (const J* anchor = read::get(*t, "xanchor"); read::is_str(anchor)) {
+    const std::string a = anchor->get<std::string>();
+    // A stored anchor decides before x does, and a value other than center or right counts as
+    // left. Without an anchor, only x of exactly 0.5 reads as centred.
+    v.align = a == "center" ? "ped_center" : a == "right" ? "ped_right" : "ped_left";
   } else {
-    v.align = "ped_left";
-  }
+    v.align = read::num(read::get(*t, "x")) == 0.5 ? "ped_center" : "ped_left";
+  }
+  if (const J* st = read::get(*t, "subtitle", "text"); read::is_str(st))
+    v.subtitle = entry_text(st->get<std::string>());
   return v;
 }
 
@@ -151,11 +152,11 @@
 }
 
 SizeChange commit_width(FigureModel& model, std::optional<double> typed, bool lock) {
-  return commit_side(model, typed, lock, "width", "height", 800, 500);
+  return commit_side(model, typed, lock, kWidth, kHeight);
 }
 
 SizeChange commit_height(FigureModel& model, std::optional<double> typed, bool lock) {
-  return commit_side(model, typed, lock, "height", "width", 500, 800);
+  return commit_side(model, typed, lock, kHeight, kWidth);
 }
 
 void apply_size_preset(FigureModel& model, std::size_t index) {
@@ -169,19 +170,14 @@
 }
 
 bool margins_automatic(const FigureModel& model) {
-  const J* lay = read::get(model.fig(), "layout");
-  const J* m = lay ? read::get(*lay, "margin") : nullptr;
+  const J* m = read::get(model.fig(), "layout", "margin");
   // An empty margin map counts as automatic, the same as no map.
-  return !m || !m->is_object() || m->empty();
+  return !read::is_map(m) || m->empty();
 }
 
 MarginBoxes margin_boxes(const FigureModel& model) {
   MarginBoxes out;
-  const J* lay = read::get(model.fig(), "layout");
-  const J* m = lay ? read::get(*lay, "margin") : nullptr;
-  if (!m || !m->is_object()) return out;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (const J* v = read::get(*m, kSides[i]); is_num(v)) out[i] = v->get<double>();
+  for (std::size_t i = 0; i < 4; ++i) out[i] = read::num(read::get(model.fig(), "layout", "margin", kSides[i]));
   return out;
 }
 
@@ -195,29 +191,23 @@
     return;
   }
   J m = J::object();
-  // Empty or non-finite boxes leave their side out of the new map. The others are whole and at
-  // least 0: 12.7 gives 12 and -5 gives 0.
+  // Empty or non-finite boxes leave their side out of the new map.
   for (std::size_t i = 0; i < 4; ++i)
-    if (boxes[i] && std::isfinite(*boxes[i])) m[kSides[i]] = static_cast<int>(std::trunc(std::max(0.0, *boxes[i])));
+    if (boxes[i] && std::isfinite(*boxes[i])) m[kSides[i]] = margin_pixels(*boxes[i]);
   lay["margin"] = m;
 }
 
 bool commit_margin(FigureModel& model, std::size_t side, std::optional<double> typed) {
   if (!typed || !std::isfinite(*typed) || side >= 4) return false;
-  J& lay = model.layout();
-  J& m = lay["margin"];
-  // Indexing a missing margin creates a null, and this turns it, or any other value that is not a
-  // map, into a map that can take the side.
-  if (!m.is_object()) m = J::object();
-  m[kSides[side]] = static_cast<int>(std::trunc(std::max(0.0, *typed)));
+  // A missing margin, or any value that is not a map, becomes a map that can take the side.
+  read::ensure_map(model.layout(), "margin")[kSides[side]] = margin_pixels(*typed);
   return true;
 }
 
 bool paper_transparent(const FigureModel& model) {
-  const J* lay = read::get(model.fig(), "layout");
-  const J* c = lay ? read::get(*lay, "paper_bgcolor") : nullptr;
+  const J* c = read::get(model.fig(), "layout", "paper_bgcolor");
   // Only the paper colour decides; the plot background is not looked at.
-  return c && c->is_string() && is_transparent(c);
+  return read::is_str(c) && is_transparent(c);
 }
 
 void set_transparent(FigureModel& model, bool on) {
@@ -236,16 +226,12 @@
   const std::string f = trimmed(family);
   // A blank family keeps the present font and does not create a font map.
   if (f.empty()) return;
-  J& font = model.layout()["font"];
-  if (!font.is_object()) font = J::object();
-  font["family"] = f;
+  read::ensure_map(model.layout(), "font")["family"] = f;
 }
 
 void commit_font_size(FigureModel& model, std::optional<double> size) {
   if (!size || !std::isfinite(*size) || *size <= 0) return;
-  J& font = model.layout()["font"];
-  if (!font.is_object()) font = J::object();
-  font["size"] = *size;
+  read::ensure_map(model.layout(), "font")["size"] = *size;
 }
 
 bool apply_scale(FigureModel& model, const std::string& typed) {
